The mail form tests leave gaps in what they promise. The send test throws away whatever was posted before the send button is tapped, so a mail inserted too early goes unnoticed. The reopened form is only checked for its text, so a wrong receiver or writer would pass, and a refused insert is not checked for a false success message. Closing the phone form with text already typed should be covered too: nothing is sent, and the next form starts empty. The length cases should also include an empty text and four-byte characters.

The weakest spot is in the phone test, just before the tap on "送信". A bare `w.sent()` empties the record there, and its comment says this lets the next comparison see the insert alone. The returned bodies are discarded, though. If the form posted a mail when OK was tapped, or when the player went back with "修正", that body would vanish and the test would still pass. Only sending may insert, so this is exactly the moment to assert it.

The smallest fix is to keep the call and look at its result. `w.sent()` returns the bodies since the last call, so expecting it to be empty still drains the record and also proves that nothing left early. With one premature insert, the present line swallows a vector of one body and the test goes on. The new line fails on that vector. When nothing has been posted, both behave alike, and the comparison after the tap still sees a single body.

The second weakness is in the test that closes the form and opens it again. It requires exactly one request and then searches it for `escape(mailTestText())`. That says nothing about `mid`, `writer`, `open` or `created`. Both forms in that test also go to receiver 9, so even a full comparison could not tell whether the second form uses its own receiver or one left behind by the closed form. I therefore open the second form for 12 and compare the whole row.

For an example, take a form that wrongly keeps the first receiver. It posts a row with `mid` 9 and the right text. The present search finds the text and passes. The new comparison expects `mid` 12 and fails. A correct form posts `mid` 12, `writer` `kAid`, `open` 0 and `created` `kNow`, which the comparison accepts. Equality with a vector of one element also covers the old size check and the old text search, so no check gets weaker.

Both tests now need the same row with a different receiver and text. Copying the nested field list into the second test would leave two descriptions of one saved format, so I move it into a helper, `mailRow`, placed before the tests that use it. It keeps the arguments of the present `RulesWorld::saveText` call: the same field order, `false` for the automatic time and the empty `id` key. `saveText` applies the same encoding and decoding that `sent()` undoes on real bodies, so the separate remark about escaping is no longer needed.

The refused insert deserves one more check. The test replies "ERROR: refused" and expects the network alert, but a form that showed both the alert and the success message would pass. The reply is meant to decide between the two outcomes, so I also expect "メッセージを送信しました" to be absent from the message window. `message()` steps 14 more frames before it reads the texts, so a message that is still fading in after the 30 settled frames has time to appear. I read the alert first so that the existing check keeps its timing.

The closing test runs the desktop simulator, where OK sends the test text and typing plays no part. Closing matters most on the phone, where the player may have a half-written mail in the native field. The new test types a short text, taps the close button at the position the desktop test uses, and expects both groups and the list of native fields to be empty. The button is probably in the same place on both devices, since it belongs to the status group and not to the text field.

It then opens the form again with the same groups. The new field must hold no text, and OK must be inactive again, because the form's header states that OK stays inactive until the text was not empty once. If the old text or the old active state survived, OK would open the confirm page and remove the native field, so the field count of 1 after the tap catches it. An empty `sent()` at the end covers both the closing and the idle OK.

The length table has one-byte letters and three-byte kana, alone and mixed. A counter that mishandled four-byte sequences would still pass. 100 emoji take 400 bytes and must be accepted, while 101 take 404 bytes and must give the message ending in "現在101文字". An empty text is the lower end and must be accepted as well, since refusing it is the OK button's job and not the length check's. The table's `count` field already expresses all three cases.

I leave the non-Japanese wording of the length message alone, because its text would have to be checked against the form's own source before a test could fix it. I also do not pin what happens to the form after a refused insert. The header only promises the network alert there, and a test should not turn an accident into a rule.

@@ -39,6 +39,9 @@
         {"100 kana", repeated("あ", 100), 0},
         {"101 kana", repeated("メ", 101), 101},
         {"kana and ASCII", repeated("あ", 50) + repeated("b", 51), 101},
+        {"empty", "", 0},
+        {"100 four-byte characters", repeated("😀", 100), 0},
+        {"101 four-byte characters", repeated("😀", 101), 101},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +65,17 @@
     auto config = testing::headlessConfig();
     config.devicePlatform = "android";
     return config;
+}
+
+// The insert of one mail as the server reads it; only the receiver and the text vary.
+std::string mailRow(std::int64_t receiver, const std::string& text) {
+    return RulesWorld::saveText("mails",
+                                {{"mid", receiver},
+                                 {"writer", kAid},
+                                 {"data", text},
+                                 {"open", 0},
+                                 {"created", kNow}},
+                                false, {{"id", ""}});
 }
 
 TEST(MailForm, WriteConfirmAndSend) {
@@ -103,17 +117,11 @@
     ASSERT_EQ(fields.fields().size(), 1u);
     EXPECT_EQ(fields.text(fields.fields()[0]), text.substr(0, text.size() - 1));
     w.tap(160, 300);
-    // Empties the record, so that the comparison after the next tap sees the insert alone.
-    w.sent();
+    // Neither the refused text, nor the confirm page, nor going back has posted anything.
+    EXPECT_TRUE(w.sent().empty());
     w.tap(220, 320);  // "送信"
-    EXPECT_EQ(w.sent(), std::vector<std::string>{
-                            RulesWorld::saveText("mails",
-                                                 {{"mid", 9},
-                                                  {"writer", kAid},
-                                                  {"data", text.substr(0, text.size() - 1)},
-                                                  {"open", 0},
-                                                  {"created", kNow}},
-                                                 false, {{"id", ""}})});
+    EXPECT_EQ(w.sent(),
+              std::vector<std::string>{mailRow(9, text.substr(0, text.size() - 1))});
     // Answered only after the body was read; the success message depends on this reply.
     w.reply("INSERT");
     w.settle();
@@ -121,6 +129,32 @@
     EXPECT_EQ(textGroup->numChildren(), 0);
     EXPECT_EQ(statusGroup->numChildren(), 0);
     EXPECT_FALSE(w.networkAlert());
+}
+
+TEST(MailForm, CloseDropsTheTypedText) {
+    RulesWorld w(phone());
+    auto textGroup = w.f.gm().front_ui()->newGroup();
+    auto statusGroup = w.f.gm().front_ui()->newGroup();
+    messageSendFunc(w.view, textGroup, statusGroup, 9);
+    w.settle();
+    auto& fields = w.f.p().textFields();
+    ASSERT_EQ(fields.fields().size(), 1u);
+    fields.setFocus(fields.fields()[0]);
+    fields.type("やめる");
+    w.settle();
+    w.tap(290, 90);
+    EXPECT_EQ(textGroup->numChildren(), 0);
+    EXPECT_EQ(statusGroup->numChildren(), 0);
+    EXPECT_TRUE(fields.fields().empty());
+
+    // The next form starts afresh: an empty field, and an OK that does nothing yet.
+    messageSendFunc(w.view, textGroup, statusGroup, 9);
+    w.settle();
+    ASSERT_EQ(fields.fields().size(), 1u);
+    EXPECT_EQ(fields.text(fields.fields()[0]), "");
+    w.tap(160, 300);
+    EXPECT_EQ(fields.fields().size(), 1u);
+    EXPECT_TRUE(w.sent().empty());
 }
 
 TEST(MailForm, CloseRemovesTheFormAndAFailedInsertAlerts) {
@@ -136,18 +170,16 @@
     EXPECT_TRUE(w.f.p().textFields().fields().empty());
 
     // The same two groups are used again, so closing must leave them fit for another form.
-    messageSendFunc(w.view, textGroup, statusGroup, 9);
+    // The other receiver shows that nothing of the closed form reaches the saved row.
+    messageSendFunc(w.view, textGroup, statusGroup, 12);
     w.settle();
     w.tap(160, 300);
     w.tap(220, 320);
-    const auto sent = w.sent();
-    ASSERT_EQ(sent.size(), 1u);
-    // The body carries the text in escaped form, so the expected text is escaped before the
-    // search.
-    EXPECT_NE(sent[0].find(escape(mailTestText())), std::string::npos);
+    EXPECT_EQ(w.sent(), std::vector<std::string>{mailRow(12, mailTestText())});
     w.reply("ERROR: refused");
     w.settle(30);
     EXPECT_TRUE(w.networkAlert());
+    EXPECT_EQ(w.message().find("メッセージを送信しました"), std::string::npos);
 }
 
 }  // namespace
